Swedish books that use the spelled label style get English headings: chapter 12 reads "Chapter Twelve" and part 2 reads "Part Two". For books whose primary language is "sv", spelled chapter and part labels from 1 to 999 should be in Swedish, such as "Kapitel tolv" and "Del två", so that these headings match the language of the text. Labels for other languages must stay unchanged.

With style 1, `chapter_label_text` and `part_label_text` recognise one special language. If `primary_language` is anything but "de", they join the word from `labels` to the result of `english_words`. `epub_labels` gives English words for every language except German, so a Swedish book with chapter 12 is headed "Chapter Twelve", and its part 2 is headed "Part Two". The spelled style exists to make a heading read like prose, so an English phrase above Swedish text stands out badly.

The German branch already shows how to handle this: the spelled form brings its own noun instead of taking it from `labels`. I do the same for "sv", with "Kapitel" for chapters and "Del" for parts. Adding only Swedish number words after `labels.chapter` would give "Chapter tolv", which is worse than today. Swedish entries in `epub_labels` would not be enough either, because `english_words` would still supply the number. I use cardinal numbers rather than ordinals because "Kapitel tolv" is a natural Swedish heading and needs no ending that depends on the noun. The number stays in lower case, as Swedish headings normally have it. This also avoids having to upper-case "å" in "åtta", which is not an ASCII letter.

Swedish writes numbers below a thousand as one word, so the new helper only has to append the hundreds, then the tens and the units. For 342 it yields "trehundrafyrtiotvå", so the chapter label is "Kapitel trehundrafyrtiotvå". From 100 to 199 I use plain "hundra" without "ett" before it, so 101 gives "hundraett". Numbers from 1 to 19 come whole from a table, and that also covers the last two digits of a larger number: 112 gives "hundratolv". A round ten such as 20 adds the empty unit entry and stays "tjugo".

The Swedish check has to stand after the range check, because the helper's tables cover only 1 to 999. Chapter 0 and chapter 1000 therefore still return `word_form`, and parts outside the range still get `word` with digits. The check also has to come before the `!= "de"` test, which would otherwise send "sv" to the English words. I compare with the exact tag, as the German branch does. The e-book writers pass `context.primary_language`, which probably holds the bare language without a region, but that should be checked for a tag such as "sv-SE". The comments that mention only English and German need to mention Swedish too.

Tests should pin down 1, 8, 12, 20, 21, 100, 101, 200, 342 and 999 for "sv", with at least one part label among them. They should also cover 0 and 1000, where the digits must remain. A "de" case and an "en" case at the same numbers would show that "Zwölftes Kapitel" and "Chapter Twelve" are unaffected.

@@ -1,4 +1,5 @@
-// Chapter and part numbers in words, in English and as German ordinals, and as roman numerals.
+// Chapter and part numbers in words, in English, in Swedish and as German ordinals, and as roman
+// numerals.
 #include "epub/chapter_label.h"
 
 #include <string>
@@ -11,8 +12,8 @@
 // Makes chapter and part labels from a style number, the count and the book's label words.
 // chapter_label_text and part_label_text choose the form and check the range; the helpers above
 // them rely on that check, since their tables cover 1 to 999 in words and 1 to 3999 in roman
-// numerals. Numbers outside the range fall back to digits. The German word forms bring their own
-// noun, while the other forms that carry a noun take it from the labels.
+// numerals. Numbers outside the range fall back to digits. The German and Swedish word forms bring
+// their own noun, while the other forms that carry a noun take it from the labels.
 constexpr const char* kEnglishUnits[] = {"",        "One",     "Two",       "Three",    "Four",
                                          "Five",    "Six",     "Seven",     "Eight",    "Nine",
                                          "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
@@ -94,6 +95,27 @@
   return upper_first(stem);
 }
 
+// Expects 1 to 999. Swedish writes the number as one word in lower case: 342 gives
+// "trehundrafyrtiotvå", and 101 gives "hundraett", without "ett" before the hundred.
+std::string swedish_words(std::uint32_t n) {
+  static constexpr const char* kUnits[] = {
+      "",     "ett",  "tv\u00e5", "tre",     "fyra",    "fem",    "sex",    "sju",     "\u00e5tta", "nio",
+      "tio",  "elva", "tolv",     "tretton", "fjorton", "femton", "sexton", "sjutton", "arton",     "nitton"};
+  static constexpr const char* kTens[] = {"",       "",       "tjugo",    "trettio",    "fyrtio",
+                                          "femtio", "sextio", "sjuttio", "\u00e5ttio", "nittio"};
+  std::string out;
+  if (n >= 200) out = kUnits[n / 100];
+  if (n >= 100) out += "hundra";
+  const std::uint32_t r = n % 100;
+  if (r >= 20) {
+    out += kTens[r / 10];
+    out += kUnits[r % 10];
+  } else {
+    out += kUnits[r];
+  }
+  return out;
+}
+
 // Roman numerals for 1 to 3999, digits for the rest.
 std::string roman_or_digits(std::uint32_t number) {
   // Zero has no roman numeral, and 4000 would need four M in a row.
@@ -118,8 +140,10 @@
     case 3: return roman_or_digits(number);
     case 1: {
       if (number == 0 || number >= 1000) return word_form;
-      // Only the exact tag "de" gets German ordinals; other languages get the English number words
-      // after their own label word.
+      // The exact tag "sv" gets the Swedish noun and number words: 12 gives "Kapitel tolv".
+      if (primary_language == "sv") return "Kapitel " + swedish_words(number);
+      // Only the exact tag "de" gets German ordinals; the remaining languages get the English
+      // number words after their own label word.
       if (primary_language != "de") return std::string(labels.chapter) + " " + english_words(number);
       // The ending fits the neuter noun: 12 gives "Zwölftes Kapitel".
       return german_ordinal_stem(number) + "es Kapitel";
@@ -134,6 +158,8 @@
   // Unlike chapters, parts use roman numerals for every style but 1.
   if (style != 1) return word + " " + roman_or_digits(number);
   if (number == 0 || number >= 1000) return word + " " + std::to_string(number);
+  // As for chapters, Swedish brings its own noun: 2 gives "Del två".
+  if (primary_language == "sv") return "Del " + swedish_words(number);
   if (primary_language != "de") return word + " " + english_words(number);
   // The noun is masculine here, hence another ending than for chapters: 12 gives "Zwölfter Teil".
   return german_ordinal_stem(number) + "er Teil";
